The receiver promises that an open which fails writes nothing in DIR, but the state file tests hold it to that only in part. No test here opens DIR with an unknown option. The test of a DIR already in use never looks at the files of the receiver that holds it. The malformed cvs.txt cases leave the alternative CVs alone, and no test opens a DIR again after its bad cvs.txt is mended. Please cover these situations, so that a refused open cannot quietly damage saved state or keep DIR locked.

The virtual receiver documents its failed opens quite precisely: ERROR_INVALID_PARAMETER for an unknown option, ERROR_INVALID_DATA for a cvs.txt that is not the 512 CV lines, ERROR_ACCESS_DENIED while another receiver has DIR open, and nothing written in DIR in any of these cases. These tests are the natural place to pin that down, because their header comment speaks of opens that must fail without touching anything. That comment names only bad DIRs and files, though, so it has to mention options as well once they are covered.

The weakest spot is OneReceiverPerDirAtATime. It opens DIR, tries a second open, checks for a null device and ERROR_ACCESS_DENIED, then closes and reopens. If the second open truncated wire.log or rewrote cvs.txt before it noticed that DIR was taken, this test would still pass. That is the most harmful failure of the lot, since the files belong to a live receiver in the middle of a session.

To make such damage observable, the first receiver needs something in its log before the second open happens. I configure the line with configure(false, true), send 0x41 and keep a copy of cvs.txt. After the refusal, wire.log must equal trace() and cvs.txt must equal the copy. Suppose the refused open emptied the log: the present checks accept that, whereas the new comparison sets an empty file against a trace that holds the byte 41, and fails.

I also send 0x42 after the refusal and compare once more. A log that is intact at one moment could still have lost its writer, for example if the refused open replaced the file under the first receiver. The second comparison shows that the holder goes on logging to the same path. I additionally look for " TX 42" in the trace, so that the comparison cannot succeed merely because nothing was recorded on either side.

The malformed file test already compares cvs.txt, flash.bin and wire.log with what was laid out. The unknown option test needs the same three comparisons, so I move them into a helper, expect_untouched, which takes the directory and the Layout. The helper also checks that no cvs.txt.new exists. As far as I know the receiver probably writes that name on its way to replacing cvs.txt, so a leftover would mean that a write had begun. Every comparison the malformed test makes today stays in force.

Copying the three comparisons into the new test would work too, but then the two tests could drift apart in what they mean by untouched. A stricter alternative is to list the directory and demand exactly three entries. I decide against it, because a receiver might reasonably use an extra file to mark DIR as taken, and I would have to check how that works before forbidding it.

Apart from the empty file, the neighbouring malformed cases change CV 17 of the normal bank, or append a line to a complete file. A reader of cvs.txt that checked the normal lines carefully and the alternative ones loosely could pass those. I therefore add a missing alternative line, a repeated one, a value of 256 and a CV 257a. In factory_text, alternative CV n holds 255 - (n - 1), so CV 17a is 239, and "CV 17a = 239\n" is the text to replace.

One more case cuts the text just before "CV 1a = ", which leaves the 256 normal lines and no alternative ones. It is a plausible mistake for someone who saves only half of a read-out. I also add CV 0 and the value -1, which are the lower ends of ranges whose upper ends are already tried with 257 and 256, and a line "CV 17b = 16" whose bank letter does not exist. All of them fall under the documented ERROR_INVALID_DATA, because none of these files is the 512 CV lines.

A failed open should also let go of DIR. The malformed test removes its folder straight after the failure, so a lock left behind would go unnoticed there. The new StateFiles test writes CV 17 = 256, expects the refusal, then writes CV 17 = 25 and opens the same DIR through the fixture. If the failed attempt kept its hold, that open would be refused and the test would fail. Otherwise vr_cv returns 25 for the normal CV 17 and 239 for the alternative one.

I keep flash.bin out of the mended test on purpose. The 64 bytes that lay_out writes serve well as a marker for a failed open, but whether a successful open accepts a file of that size is a separate question, and the test should not depend on the answer. Writing cvs.txt alone avoids it. The value 25 is not the factory value 16, so the check also proves that the mended text was read rather than replaced with factory values.

For options, the name is DIR followed by "?" and a comma-separated list. I try "?bogus" alone, then after and before instant, which is a valid option. A parser that stopped at the first option it knew would accept "?instant,bogus", and one that looked only at the last would accept "?bogus,instant". The cvs.txt laid out here is the valid factory text, so the option is the only documented reason to refuse, and the expected code is ERROR_INVALID_PARAMETER. SCOPED_TRACE names the failing list, since the helper's own messages would not.

None of this needs a new header, because std::string, the fixture and the file helpers are already in use here. I leave out a bad option combined with a DIR that does not exist yet: the documented promise is about what is written in DIR, and it does not say whether the folder itself may be created. The comment above the malformed cases has to grow too, since it lists the rules being broken and would otherwise omit the bank letter and the alternative bank.

@@ -1,5 +1,5 @@
 // The receiver's files in DIR: factory state, persistence across opens, and
-// the bad DIRs and files that must fail the open without touching anything.
+// the bad DIRs, files and options that must fail the open without touching anything.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +92,9 @@
 
 TEST_F(StateFiles, OneReceiverPerDirAtATime) {
   open("sim:" + dir());
+  configure(false, true);
+  send({0x41});
+  std::string cvs = read_text(dir() + "/cvs.txt");
   DWORD error = 0;
   // A second open of a DIR that is in use fails with ERROR_ACCESS_DENIED; after the close the
   // fixture's open must succeed again.
@@ -99,6 +102,14 @@
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(error, (DWORD)ERROR_ACCESS_DENIED);
   delete second;
+  // The refused open neither restarts the log nor rewrites the CVs of the receiver that holds DIR,
+  // and that receiver goes on logging.
+  EXPECT_EQ(read_text(dir() + "/wire.log"), trace());
+  EXPECT_EQ(read_text(dir() + "/cvs.txt"), cvs);
+  EXPECT_FALSE(file_exists(dir() + "/cvs.txt.new"));
+  send({0x42});
+  EXPECT_NE(trace().find(" TX 42"), std::string::npos);
+  EXPECT_EQ(read_text(dir() + "/wire.log"), trace());
   close();
   open("sim:" + dir());
 }
@@ -118,6 +129,15 @@
   write_text(dir + "/flash.bin", layout.flash);
   write_text(dir + "/wire.log", layout.log);
   return layout;
+}
+
+// Checks that the files lay_out wrote still hold the same bytes and that no half-made cvs.txt is
+// left beside them.
+void expect_untouched(const std::string &dir, const Layout &before) {
+  EXPECT_EQ(read_text(dir + "/cvs.txt"), before.cvs);
+  EXPECT_EQ(read_text(dir + "/flash.bin"), before.flash);
+  EXPECT_EQ(read_text(dir + "/wire.log"), before.log);
+  EXPECT_FALSE(file_exists(dir + "/cvs.txt.new"));
 }
 
 // The factory values in their shortest form: normal CV n = n - 1 and alternative CV n = 255 - (n -
@@ -148,8 +168,9 @@
 class MalformedCvs : public ::testing::TestWithParam<Malformed> {};
 
 // Each case breaks one rule: missing or repeated CVs, values or numbers out of range, a missing
-// value, a binary comment that disagrees with 16 = 0001 0000, trailing junk, a blank line, or a
-// line with no "=" value.
+// value, a binary comment that disagrees with 16 = 0001 0000, trailing junk, a blank line, a line
+// with no "=" value, or a bank letter other than 'a'. The alternative bank, whose CV 17a is 239 in
+// factory_text, is held to the same rules as the normal one.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedCvs,
     ::testing::Values(
@@ -163,6 +184,17 @@
                   replaced(factory_text(), "CV 17 = 16\n", "CV 17 = 16 (b0000 0001)\n")},
         Malformed{"junk_after", replaced(factory_text(), "CV 17 = 16\n", "CV 17 = 16 x\n")},
         Malformed{"blank_line", factory_text() + "\n"},
+        Malformed{"cv_0", factory_text() + "CV 0 = 1\n"},
+        Malformed{"unknown_bank", factory_text() + "CV 17b = 16\n"},
+        Malformed{"value_negative", replaced(factory_text(), "CV 17 = 16\n", "CV 17 = -1\n")},
+        Malformed{"alternative_bank_missing",
+                  factory_text().substr(0, factory_text().find("CV 1a = "))},
+        Malformed{"alternative_line_missing", replaced(factory_text(), "CV 17a = 239\n", "")},
+        Malformed{"alternative_duplicate",
+                  replaced(factory_text(), "CV 17a = 239\n", "CV 18a = 239\n")},
+        Malformed{"alternative_value_256",
+                  replaced(factory_text(), "CV 17a = 239\n", "CV 17a = 256\n")},
+        Malformed{"alternative_cv_257", factory_text() + "CV 257a = 1\n"},
         Malformed{"read_error_line",
                   replaced(factory_text(), "CV 17 = 16\n", "CV  17: Lesefehler!\n")}),
     [](const ::testing::TestParamInfo<Malformed> &info) { return std::string(info.param.name); });
@@ -174,10 +206,39 @@
   SerialDevice *device = virtual_receiver_open_device(("sim:" + dir).c_str(), &error);
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(error, 13u);  // ERROR_INVALID_DATA
-  EXPECT_EQ(read_text(dir + "/cvs.txt"), before.cvs);
-  EXPECT_EQ(read_text(dir + "/flash.bin"), before.flash);
-  EXPECT_EQ(read_text(dir + "/wire.log"), before.log);
+  expect_untouched(dir, before);
   delete device;
+  remove_tree(dir);
+}
+
+// A failed open lets go of DIR: once cvs.txt is mended, the same process can open it.
+TEST_F(StateFiles, MendedFileOpensAfterAFailedOpen) {
+  write_text(dir() + "/cvs.txt", replaced(factory_text(), "CV 17 = 16\n", "CV 17 = 256\n"));
+  DWORD error = 0;
+  SerialDevice *refused = virtual_receiver_open_device(("sim:" + dir()).c_str(), &error);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(error, 13u);  // ERROR_INVALID_DATA
+  delete refused;
+  // 25 is not the factory value, so the check shows that the mended file was read.
+  write_text(dir() + "/cvs.txt", replaced(factory_text(), "CV 17 = 16\n", "CV 17 = 25\n"));
+  open("sim:" + dir());
+  EXPECT_EQ(vr_cv(vr, 0, 17), 25);
+  EXPECT_EQ(vr_cv(vr, 1, 17), 239);
+}
+
+// An unknown option fails the open wherever it stands in the list, even when DIR itself is good.
+TEST(BadOption, FailsTheOpenAndOverwritesNothing) {
+  std::string dir = make_temp_dir("vr-test");
+  Layout before = lay_out(dir, factory_text());
+  for (const char *options : {"?bogus", "?instant,bogus", "?bogus,instant"}) {
+    SCOPED_TRACE(options);
+    DWORD error = 0;
+    SerialDevice *device = virtual_receiver_open_device(("sim:" + dir + options).c_str(), &error);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_PARAMETER);
+    expect_untouched(dir, before);
+    delete device;
+  }
   remove_tree(dir);
 }
 
